The forward DCT does the same amount of work for every run of eight values, even when all eight are equal. Blank margins, solid backgrounds and zero chrominance are full of such runs, and for them only the first coefficient depends on the sample value. Please make row and column passes over eight equal values substantially cheaper. The coefficients must stay bit-exact, including the small nonzero values that the asymmetric rounding leaves where an ideal transform gives zero, because the encoder's output depends on them. Nothing should change in how callers set up or call the transform.

Today dct_8 loads eight values into in, runs the whole flow graph and stores eight results, whatever the values are. For a run of equal values most of that is wasted. The butterfly d07 = sub16(in[0], in[7]) is zero, and the other input differences cancel in the same way. The rotations then multiply zeros by constants. Only the path through e0, e1 and x0 carries any information about the input.

The tempting shortcut is to write x0 and fill the other seven outputs with zeros, but that would change the encoder's output. The rounding rule in base/fixed_point.h is asymmetric, so mul_q16 of zero and a positive constant gives -1, not 0. With e and f both zero, x2 is -1 plus -1, which is -2, while x6 is -1 minus -1, which is 0. A flat run therefore has a small fixed residue in some outputs, and the shortcut has to reproduce it exactly.

What makes the shortcut possible is that this residue does not depend on the input value. Once the differences are zero, outputs 1 to 7 are functions of the constants alone. They are the same for a run of eight zeros as for a run of any other equal value. The first output is the only one that varies, and it needs one product, because e0 and e1 receive the same sum and so are equal.

I could write the seven residues as literals, but then they would be a second, unexplained statement of the rounding rule. I prefer to let the graph produce them. That means separating the graph from the strided load and store, so that it maps one array of eight to another. init_dct_constants can then run it once on zeros, after the constants are set, and keep the result in flat_response. The encode entry in encode/file_run.cpp, the benchmark and the tests already call init_dct_constants, so no caller needs a new step. The array is written where the constants are written and is only read afterwards, so it follows the same process-wide rule as dct_constants.

The check belongs inside dct_8 and not at block level. A block-level test would help only when all 64 samples agree, whereas a per-pass test also catches flat rows in a block that has an edge elsewhere. It covers the uniform block as well. If all rows are equal and flat, each row pass leaves the same eight values, so every column is flat too and all sixteen passes take the short path. Since dct_row_pass and dct_column_pass both go through dct_8, they gain the same behaviour without being touched.

Take a row of eight values of 160. At present s07 is 320, the sum entering e0 is 640, and mul_q16(640, 23170) is 226, so x0 is 452, with x2 at -2 and x6 at 0. The new path doubles 160 twice to get 640, forms the same product once and adds 226 to itself, which again gives 452. It copies the rest from flat_response, where entry 2 is -2 and entry 6 is 0. The results are identical, but the present even part alone spends six products on e0, e1, x2 and x6, where the new path spends one in total.

Wrapping needs the same care. For eight values of 8192 the pair sum is 16384, and the sum of two pairs wraps to -32768. The product with C4 rounds to -11586, so x0 is -23172. The short path must use add16 at each step rather than a wider multiplication by four, and then it reaches the same -32768 and the same -23172. This arithmetic now exists in two places, so I want a remark at the even part that ties it to the flat case.

A run that is not flat pays for the comparison, which stops at the first value that differs from in[0], and then goes through the graph as before. Seven values of 160 followed by 161 are compared to the end and still take the full path, which is correct, since the last difference is no longer zero. I expect the comparison to be small next to the rotations, but the existing transform benchmark should confirm that on both flat and busy blocks.

A test should pin down the residue explicitly: a row of 160 through dct_row_pass must give 452 first, -2 at index 2 and 0 at index 6. It should also cover a negative value, zero, the wrapping value 8192 and a run that differs only in its last element. A uniform block through forward_dct_block is worth adding too, because it sends both directions through the short path.

@@ -6,6 +6,10 @@
 // stays a signed 16-bit number and the coefficients come out bit-exact on any
 // machine. Together the two passes give the orthonormal 2-D DCT of the JPEG
 // standard, scaled by the 16 of the samples' fraction bits.
+//
+// A pass over eight equal values skips the graph: only its first output depends on the
+// value, and the other seven are fixed by the rounding rule. The result is the graph's,
+// bit for bit.
 #include "codec/dct.h"
 
 #include <cmath>
@@ -21,11 +25,14 @@
 
 int16_t q15_constant(double value) { return static_cast<int16_t>(round_half_away(value)); }
 
-// The 8-point transform of x[0], x[stride], ..., x[7 * stride], in place.
-void dct_8(int16_t* x, int stride) {
+// What the flow graph makes of eight zeros. Outputs 1 .. 7 are the same for any eight
+// equal inputs; they are not all 0, as a zero times a positive constant gives -1.
+// Computed once, by init_dct_constants.
+int16_t flat_response[8];
+
+// The 8-point flow graph: the transform of in[0 .. 7] into out[0 .. 7].
+void flow_graph_8(const int16_t (&in)[8], int16_t (&out)[8]) {
     const DctConstants& k = dct_constants;
-    int16_t in[8];
-    for (int n = 0; n < 8; ++n) in[n] = x[n * stride];
 
     // Butterflies.
     const int16_t s07 = add16(in[0], in[7]), d07 = sub16(in[0], in[7]);
@@ -45,7 +52,7 @@
     const int16_t x3 = add16(a, b);
     const int16_t x5 = sub16(a, b);
 
-    // Even part.
+    // Even part. flat_8 repeats the arithmetic of x0 for equal inputs: keep them in step.
     const int16_t e0 = mul_q16(add16(s07, s34), k.C4);
     const int16_t e1 = mul_q16(add16(s16, s25), k.C4);
     const int16_t x0 = add16(e0, e1);
@@ -55,7 +62,39 @@
     const int16_t x2 = add16(mul_q16(e, k.C2), mul_q16(f, k.S2));
     const int16_t x6 = sub16(mul_q16(e, k.S2), mul_q16(f, k.C2));
 
-    const int16_t out[8] = {x0, x1, x2, x3, x4, x5, x6, x7};
+    out[0] = x0;
+    out[1] = x1;
+    out[2] = x2;
+    out[3] = x3;
+    out[4] = x4;
+    out[5] = x5;
+    out[6] = x6;
+    out[7] = x7;
+}
+
+bool is_flat(const int16_t (&in)[8]) {
+    for (int n = 1; n < 8; ++n) {
+        if (in[n] != in[0]) return false;
+    }
+    return true;
+}
+
+// What flow_graph_8 gives for eight inputs equal to `value`, with a single product: the
+// differences are all zero and e0 equals e1. The sums wrap as they do in the graph.
+void flat_8(int16_t value, int16_t (&out)[8]) {
+    const int16_t pair = add16(value, value);
+    const int16_t e0 = mul_q16(add16(pair, pair), dct_constants.C4);
+    out[0] = add16(e0, e0);
+    for (int n = 1; n < 8; ++n) out[n] = flat_response[n];
+}
+
+// The 8-point transform of x[0], x[stride], ..., x[7 * stride], in place.
+void dct_8(int16_t* x, int stride) {
+    int16_t in[8];
+    int16_t out[8];
+    for (int n = 0; n < 8; ++n) in[n] = x[n * stride];
+    if (is_flat(in)) flat_8(in[0], out);
+    else flow_graph_8(in, out);
     for (int n = 0; n < 8; ++n) x[n * stride] = out[n];
 }
 
@@ -71,6 +110,10 @@
     dct_constants.S1 = q15_constant(32768.0 * std::sin(pi * 0.0625));
     dct_constants.S2 = q15_constant(32768.0 * std::sin(pi * 0.125));
     dct_constants.S3 = q15_constant(32768.0 * std::sin(pi * 0.1875));
+
+    // Needs the constants above.
+    const int16_t zeros[8] = {};
+    flow_graph_8(zeros, flat_response);
 }
 
 void dct_row_pass(int16_t* row) { dct_8(row, 1); }
